When the window's drawable has zero width or height, as a minimised one can, screen cameras and the sun's shadow map still get drawn with a meaningless aspect ratio. Skip that work and its statistics. Render-texture cameras should keep drawing, sunlit but unshadowed.

Both drawCamera() and prepareSun() divide the screen's width by its height to get an aspect ratio, and neither checks that the screen has any pixels. The screen follows the window's drawable size when the renderer has no fixed size, and a minimised window can probably report zero there. The quotient then goes straight into projectionMatrix(), so the view-projection matrix is built from a value that means nothing.

For a 0 x 0 screen the present lines compute 0.0f / 0.0f, which is NaN. For 1280 x 0 they give infinity, and for 0 x 720 they give 0, which is no usable aspect for a projection either. In prepareSun() the bad projection also reaches fitShadow(), and the resulting lightViewProjection is kept in `sun`. That matters beyond the screen, because a camera that draws into a render texture is lit from the same `sun` and would sample shadows through a broken matrix. With the new checks, all three sizes return before the division, while 1280 x 720 still gives about 1.78 and goes on as before.

I considered clamping the size to at least one pixel where it is reported, but that would change what width() and height() tell callers and would spend a full cull and draw on a picture that is not shown. Leaving early is simpler, and drawCamera() already does so for a target it cannot use. In prepareSun() I put the check after the sun's direction and colour are set, so it ends like the case without a screen camera: the sun shines and shadowMode stays 0. Fitting the map to an invented aspect would keep shadows in render textures, but they would follow a view that does not exist.

The check in drawCamera() looks at the camera's own target, so render-texture cameras keep drawing while the screen is empty. RenderTexture raises sizes below 1 to 1, so in practice the check concerns the screen. A skipped camera adds nothing to drawCalls, culled or cullSortSeconds, and neither does the skipped shadow map. A test should render a world with a shadow-casting sun, a screen camera and a render-texture camera at zero drawable size, then check that the texture's picture is lit and that shadows return once the window has pixels again.

@@ -266,11 +266,15 @@
 }
 
 // Draws one camera into its render texture or the screen; a render texture without a usable
-// framebuffer is skipped. The statistics are added to, not set, because several cameras share a
-// frame.
+// framebuffer is skipped, and so is a target without pixels. The statistics are added to, not set,
+// because several cameras share a frame.
 void GlRenderer::Impl::drawCamera(const Camera& camera, SceneLighting& scene) {
     const gl::GpuTarget* target = camera.target ? cache.target(*camera.target) : &screen;
     if (!target)
+        return;
+    // The screen can be empty while the window is minimised. It has no aspect ratio then: 0 x 0
+    // would give NaN, and the view's matrices and culling with it.
+    if (target->width <= 0 || target->height <= 0)
         return;
     float aspect = static_cast<float>(target->width) / static_cast<float>(target->height);
     Mat4 view = camera.viewMatrix();
@@ -318,6 +322,10 @@
     sun.sunDirection = glm::normalize(light.transform().forward());
     sun.sunColour = Vec3(light.colour) * light.intensity;
     if (light.shadows == ShadowType::None || !shadowCamera)
+        return;
+    // An empty screen has no view to fit the map to. Render-texture cameras still draw in such a
+    // frame and share `sun`, so they get its light without shadows instead of a broken matrix.
+    if (screen.width <= 0 || screen.height <= 0)
         return;
     Clock::time_point fit = Clock::now();
     // Resized first, because fitShadow() takes the new size and the drawing uses it as its
